Opening the context menu from the keyboard in list mode acts on the wrong files. The view treats the key's position like a mouse click, so whichever item happens to lie there replaces the user's selection, and the menu opens at that spot. A command chosen from the menu then applies to a file nobody picked.

When the menu is requested by key, the selection should stay as it is. The menu should open on the selected item, scrolled into view if necessary, or in the visible part of the list when nothing is selected. Right-clicking must work as before.

contextMenuEvent handles every request for a context menu the same way. It passes event->pos() to itemIndex, and if there is an item at that point that is not selected, it calls selectOnly on it. Then it runs the menu at event->globalPos(). This is right for a right click, where the position is the thing the user points at. It is wrong for the Menu key or Shift+F10, where nobody has pointed at anything.

For a keyboard request, Qt still has to fill in a position. It takes the centre of the widget's input cursor rectangle, and for a plain QWidget that reports no text cursor, this is the middle of the widget. The list view covers all its columns, not just the part in view, so its middle may be any item, or even a place that is currently scrolled away. The cause of the problem is therefore that contextMenuEvent never looks at event->reason().

Suppose rows 3 and 4 are selected and the middle of the widget falls on row 16. Today isSelected(16) is false, so selectOnly(16) replaces the two selected rows, and the menu opens over row 16. The call to contextMenuProvider passes no arguments, so the menu probably works on the shared selection, and a delete or a transfer would then hit row 16. This makes the problem more serious than a badly placed menu.

I want the keyboard case to leave the selection alone and only compute where the menu opens. With several rows selected I need one of them as the place. keyPressEvent already starts its movement from the highest selected row, so using the same row keeps the keyboard consistent: the menu appears at the item from which the next arrow key would move. In the example that is row 4. If its cell starts at x 0 and y 72 and is 152 wide and 18 high, its centre is (75, 80) in the widget, and that point is mapped to the screen.

The selected row may be scrolled out of view, because the user can scroll without changing the selection. A menu mapped from a hidden cell would open beside the pane or over something unrelated. So the cell has to be brought into view first, and the mapping must come afterwards, since scrolling moves the widget inside its viewport. keyPressEvent already has the right ensureVisible call, with margins of half a cell around the centre, and I want exactly that behaviour here too.

Both pieces, finding the highest selected row and scrolling to a cell, are then needed in two handlers. I move them into small functions in an unnamed namespace, highestSelectedRow and bringIntoView, and let keyPressEvent call them. Private members would also do, but they would change the class declaration for something only this file needs. highestSelectedRow keeps -1 as the answer for an empty selection, because the arrow keys rely on it: Down from -1 goes to row 0. bringIntoView does nothing without a scroll area, just as the key handler does now.

With nothing selected there is no cell to open on. Today the item in the middle would be selected, which is again a choice the user did not make. I leave the selection empty and use the top left corner of visibleRegion().boundingRect(). If the list is scrolled 300 pixels to the right, that corner is at x 300 in the widget, so the menu still opens on the part the user sees. The origin of the widget would be wrong in that case, because it has been scrolled away.

Another approach would be to override inputMethodQuery so that Qt reports the selected cell as the cursor rectangle. Qt would then supply a useful position by itself, and itemIndex would find a selected row. But it needs a new declaration in the class, it does not bring a hidden cell into view, and it would announce a text cursor in a view that takes no text input. Checking the reason of the event is more direct and stays inside the handler that is wrong.

The mouse path has to remain the same. Any reason other than Keyboard still goes through itemIndex, still selects an unselected item under the pointer, and still opens the menu at event->globalPos(). focusPane runs first in both cases, and a pane without a contextMenuProvider still shows nothing. In that last case a keyboard request may scroll to the selected cell, which is harmless. The anchor for Shift clicks is not touched by a keyboard request, because selectOnly is no longer called there.

A test should send a QContextMenuEvent with reason Keyboard at the centre of an unselected cell while two other rows are selected, and expect those two rows to remain selected when the provider is called. The same event with an empty selection should leave it empty. With reason Mouse, the item at that position should become the only selected one. A narrow scroll area with a selected row in a later column can check that the cell is in view afterwards. The arrow keys deserve a check as well, both from a multiple selection and from none, since they now share the two functions.

@@ -4,7 +4,8 @@
  * widget. itemIndex() and cellRect() convert between points and indexes with the same columnWidth
  * and rowsPerColumn(), so clicking and painting agree. relayout() has to run again when the names,
  * the font or the visible size change. Without a pane there are no rows and only the background is
- * painted.
+ * painted. A context menu asked for by key has no point to convert: it leaves the selection alone
+ * and opens on it.
  */
 #include "Shell/ListModeView.h"
 
@@ -22,6 +23,27 @@
 #include <cmath>
 
 namespace qarvo {
+
+namespace {
+
+// The highest selected row, or -1 with none selected. The arrow keys move from it, and a context
+// menu asked for by key opens on it.
+int highestSelectedRow(const FileListPane& pane) {
+    const QModelIndexList rows = pane.table->selectionModel()->selectedRows();
+    int highest = -1;
+    for (const QModelIndex& row : rows)
+        highest = std::max(highest, row.row());
+    return highest;
+}
+
+// Scrolls `area`, if there is one, until it shows the cell. Margins of half a cell around the
+// centre bring the whole cell into view, not just its middle.
+void bringIntoView(QScrollArea* area, const QRect& cell) {
+    if (!area) return;
+    area->ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2, cell.height() / 2);
+}
+
+} // namespace
 
 ListModeView::ListModeView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -173,20 +195,33 @@
 void ListModeView::contextMenuEvent(QContextMenuEvent* event) {
     focusPane();
     if (!pane) return;
-    const auto index = itemIndex(event->pos());
-    if (index && !isSelected(*index)) selectOnly(*index);
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Qt puts such an event in the middle of the widget, which says nothing about the row the
+        // user means. Without a selection, the corner of the part in view keeps the menu on the
+        // list even when it is scrolled.
+        QPoint local = visibleRegion().boundingRect().topLeft();
+        const int current = highestSelectedRow(*pane);
+        if (current >= 0) {
+            const QRect cell = cellRect(current);
+            // Scrolling moves the widget, so it has to come before the mapping to the screen.
+            bringIntoView(scrollArea(), cell);
+            local = cell.center();
+        }
+        at = mapToGlobal(local);
+    } else {
+        const auto index = itemIndex(event->pos());
+        if (index && !isSelected(*index)) selectOnly(*index);
+    }
     if (!pane->table->contextMenuProvider) return;
-    if (QMenu* menu = pane->table->contextMenuProvider()) menu->exec(event->globalPos());
+    if (QMenu* menu = pane->table->contextMenuProvider()) menu->exec(at);
 }
 
 void ListModeView::keyPressEvent(QKeyEvent* event) {
     if (!pane || count() == 0) return QWidget::keyPressEvent(event);
-    const QModelIndexList rows = pane->table->selectionModel()->selectedRows();
     // Movement starts from the highest selected row. With none selected, -1 makes Down go to row 0
     // and, at 11 rows per column, Right go to row 10.
-    int current = -1;
-    for (const QModelIndex& row : rows)
-        current = std::max(current, row.row());
+    const int current = highestSelectedRow(*pane);
     int step = 0;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -212,12 +247,7 @@
     // ensures. Left from row 3 with 11 rows gives -8, held at 0.
     const int target = std::clamp(current + step, 0, count() - 1);
     selectOnly(target);
-    if (QScrollArea* area = scrollArea()) {
-        const QRect cell = cellRect(target);
-        // Margins of half a cell around the centre bring the whole cell into view, not just its
-        // middle.
-        area->ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2, cell.height() / 2);
-    }
+    bringIntoView(scrollArea(), cellRect(target));
 }
 
 void ListModeView::focusInEvent(QFocusEvent* event) {
